Pattern colours do not behave as they promise. `UIColor.h` says that a pattern's components read as the average of its image, yet every pattern reads as mid grey. `fillRect` also draws the tiles at full strength whatever alpha the colour has, and lays out an image with a non-up orientation unrotated on a grid sized for the rotated one. Make the components the image's average colour, ignoring transparent areas, and make the tiling respect the colour's alpha and the image's orientation. Patterns without a bitmap, or with nothing but transparent pixels, should keep reading as mid grey.

A pattern colour has two faces: the components that `getRed` and the other accessors hand out, and the picture that `fillRect` tiles. Both are wrong today in ways that stay hidden while the image is upright and opaque and nobody asks for its components. I treat them as one job, because the alpha belongs to both faces and has to mean the same thing in each.

The components come first. `colorWithPatternImage` calls `colorWithWhite(0.5, 1)` and then stores the image, so the image never influences the numbers. The header describes the components as the image's average. This matters beyond the accessors, because the view animator builds colours from red, green, blue and alpha components, so an animation that starts from a pattern probably starts from grey today.

Take a bitmap of two opaque pixels, one red and one blue. Today `getRed` gives 0.5, 0.5, 0.5 and alpha 1. With a real average the sums are 255 for red, 0 for green, 255 for blue and 510 for alpha, so the result is 0.5, 0, 0.5 and alpha 1. The green component is where the present grey is plainly wrong.

Transparency decides how the average has to be taken. `CGImage` stores premultiplied words of the form 0xAARRGGBB, so summing the stored components and dividing by the summed alpha weights each pixel by its opacity. An opaque red pixel beside a fully transparent one then gives 1, 0, 0. Dividing by the pixel count instead would give 0.5, 0, 0, a dark red that appears nowhere in the image. `pixelAt` returns straight colour, so using it would undo the premultiplication for each pixel only for me to put it back, and I read the rows directly.

If the summed alpha is zero there is no colour to average, and the division would be zero by zero. `averageColor` returns `nullopt` in that case, and the factory falls back to the mid grey it uses today. The same grey stays for a null image and for an image without a `CGImage`. The null case is a realistic input, because `imageNamed` returns `nullptr` for a missing resource and callers pass its result straight into the factory.

I keep the alpha of a new pattern at 1 instead of storing the image's mean alpha. The tiles already carry their own transparency, so if `fillRect` also faded them by a mean alpha, a half-transparent image would be faded twice. With this choice the colour's alpha is purely an extra opacity, and it starts at fully opaque. `colorWithAlphaComponent` is then the way to lower it.

That is the second fault. `colorWithAlphaComponent` copies `pattern_` and sets a clamped alpha, but the tiling loop never looks at `color_.alpha`. A pattern without a bitmap does fade, because it goes through `setFillColor(color_)`, so the two branches of `fillRect` disagree. For an opaque white tile over black with alpha 0.5, the tiled area comes out fully white today, and it should come out as half-strength grey.

The obvious tool is `CGContext::setAlpha`, but it sets the context's global alpha, and the context offers no getter for the current value. If the caller has already set 0.5 and the pattern has 0.8, calling `setAlpha(0.8)` would make the pattern stronger than it is today, when the product should be 0.4. I use a Cairo group instead: the tiles are drawn into it with whatever alpha the context holds, and the finished group is painted once with the colour's alpha. The context exposes `cairo()` for drawing code of this kind, and `cairo.h` is already included here.

The group is opened after `clipToRect`, so Cairo only needs an intermediate surface for the clipped area, and it is closed before `restoreGState`, which keeps the save and restore pairs nested. It is used only when the alpha is below 1, so an ordinary opaque pattern needs no intermediate surface. An alpha of 0 returns before anything is saved. One small cost is that an antialiased clip edge at a fractional position probably acts both inside the group and when it is painted, which would make that edge slightly lighter for a faded pattern. A rectangle on whole pixels has no such edge.

The third fault is orientation. `tile` comes from `pattern_->size()`, which swaps width and height for the left and right orientations, while the transform passed to `drawImageWithTransform` only scales and translates. Take a bitmap of 60 by 40 pixels at scale 2 with orientation `Left`. Its size is 20 by 30 points, but each tile is drawn 30 wide and 20 high, so neighbouring columns overlap by 10 points and each row leaves a gap of 10 points below it.

The new transform for that image at a tile corner (x, y) sends pixel corner (0, 0) to (x, y + 30) and pixel corner (60, 40) to (x + 20, y). The bitmap then covers its tile exactly, turned a quarter anticlockwise with its first row along the left edge. `Down` and the upright mirrored orientations already fit their tiles, but they are drawn turned or mirrored the wrong way, and the same function handles them. For `Up` the result is the present transform, with 1 / scale on the diagonal and the tile corner as the translation.

I considered calling `drawInRect` on the image, which already knows about orientation. It draws into the current UIGraphics context, whereas `fillRect` is handed a context explicitly, and the two need not be the same. Building the transform here keeps the drawing in the given context. The eight cases should still be checked against what `drawInRect` produces, so that an image looks the same alone and as a tile.

The average is computed when the colour is made, because `CGColor()` returns a reference to the stored components and leaves no room for working them out later. That adds one pass over the bitmap for each pattern colour, and the to-do list sets a pattern background on its cells. Background tiles are probably small enough for this not to matter. Sampling every few pixels would be cheaper for a big picture, but it can go badly wrong on stripes, which are common in pattern images, so I prefer the exact sum.

Tests should pin the red and blue average, the red pixel beside a transparent one, and mid grey for a null image and for a wholly transparent one. For drawing, an asymmetric bitmap in each orientation should land upright in its tile, and a faded pattern should be checked both with the context's alpha at 1 and with it lowered, so that the two multiply. An upright pattern with alpha 1 should give the same pixels as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds colours from RGB, white, HSV, a fixed name table or a pattern image, and every factory
  * except the name lookup passes through colorWithRed, which clamps the components to the 0 to 1
- * range. Accessors read the components back as RGB, a weighted grey or HSV. fillRect paints a
- * rectangle either with the solid colour or by tiling the pattern image on a grid anchored at the
- * context origin. Equality compares components and the pattern pointer.
+ * range. Accessors read the components back as RGB, a weighted grey or HSV; those of a pattern are
+ * the average colour of its image. fillRect paints a rectangle either with the solid colour or by
+ * tiling the pattern image, upright in its orientation and faded by the colour's alpha, on a grid
+ * anchored at the context origin. Equality compares components and the pattern pointer.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The average colour of a bitmap, as an opaque colour. The stored components are premultiplied, so
+// dividing their sums by the sum of the alphas weights each pixel by its opacity: an opaque red
+// pixel beside a transparent one gives pure red. nullopt when every pixel is fully transparent.
+std::optional<CGColor> averageColor(const CGImage& image) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.bytes() + y * image.bytesPerRow();
+    for (std::size_t x = 0; x < image.width(); ++x) {
+      // One native-endian word 0xAARRGGBB, copied out because the bytes promise no alignment.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+      alpha += pixel >> 24;
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  if (alpha == 0) return std::nullopt;
+  const CGFloat total = static_cast<CGFloat>(alpha);
+  return CGColor{red / total, green / total, blue / total, 1};
+}
+
+// Maps a bitmap's pixel grid (x right, y down from the first row) onto a tile with its corner at
+// the origin: scaled from pixels to points and turned upright. `tile` is the image's size(), whose
+// width and height are already swapped for the left and right orientations.
+CGAffineTransform tileTransform(UIImageOrientation orientation, const CGSize& tile, CGFloat scale) {
+  const CGFloat k = 1 / scale, w = tile.width, h = tile.height;
+  switch (orientation) {
+    case UIImageOrientation::Up: break;
+    case UIImageOrientation::Down: return CGAffineTransformMake(-k, 0, 0, -k, w, h);
+    // A quarter turn anticlockwise: the first row runs up the tile's left edge.
+    case UIImageOrientation::Left: return CGAffineTransformMake(0, -k, k, 0, 0, h);
+    // A quarter turn clockwise: the first row runs down the tile's right edge.
+    case UIImageOrientation::Right: return CGAffineTransformMake(0, k, -k, 0, w, 0);
+    // The mirrored ones flip the bitmap left to right first, then turn it as above.
+    case UIImageOrientation::UpMirrored: return CGAffineTransformMake(-k, 0, 0, k, w, 0);
+    case UIImageOrientation::DownMirrored: return CGAffineTransformMake(k, 0, 0, -k, 0, h);
+    case UIImageOrientation::LeftMirrored: return CGAffineTransformMake(0, k, k, 0, 0, 0);
+    case UIImageOrientation::RightMirrored: return CGAffineTransformMake(0, -k, -k, 0, w, h);
+  }
+  return CGAffineTransformMake(k, 0, 0, k, 0, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   // NaN becomes 0 and everything else clamps to [0, 1]: 1.4 gives 1, -0.2 gives 0, +inf gives 1.
@@ -47,8 +98,12 @@
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithPatternImage(std::shared_ptr<UIImage> image) {
-  // Mid grey is what fillRect paints when the pattern image has no CGImage.
-  auto c = colorWithWhite(0.5, 1);
+  std::optional<platform::CGColor> average;
+  if (image && image->CGImage()) average = averageColor(*image->CGImage());
+  // Mid grey stands in when there is nothing to average: no image, no CGImage or only transparent
+  // pixels. The alpha starts at 1 because the tiles bring their own transparency; it is an extra
+  // opacity that fillRect applies on top.
+  auto c = average ? colorWithRed(average->red, average->green, average->blue, 1) : colorWithWhite(0.5, 1);
   c->pattern_ = std::move(image);
   return c;
 }
@@ -87,13 +142,15 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
   auto c = colorWithRed(color_.red, color_.green, color_.blue, alpha);
-  // Keeps the pattern; only the alpha changes, clamped like any other component.
+  // Keeps the pattern and its average colour; only the alpha changes, clamped like any other
+  // component. fillRect fades the tiles by it.
   c->pattern_ = pattern_;
   return c;
 }
 
 void UIColor::getRed(CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) const {
-  // Null out-pointers are skipped, so a caller asks only for the parts it needs.
+  // Null out-pointers are skipped, so a caller asks only for the parts it needs. For a pattern the
+  // alpha is the opacity of the tiling, not the average alpha of the image.
   if (r) *r = color_.red;
   if (g) *g = color_.green;
   if (b) *b = color_.blue;
@@ -127,6 +184,7 @@
 }
 
 void UIColor::fillRect(CGContext& context, const CGRect& rect) const {
+  // A pattern without a bitmap paints the mid grey that colorWithPatternImage gave it.
   if (!pattern_ || !pattern_->CGImage()) {
     context.setFillColor(color_);
     context.fillRect(rect);
@@ -135,17 +193,30 @@
   CGSize tile = pattern_->size();
   // An empty tile draws nothing at all, not even the fallback colour.
   if (tile.width <= 0 || tile.height <= 0) return;
+  // Neither does a pattern faded out completely.
+  if (color_.alpha <= 0) return;
+  const CGAffineTransform upright = tileTransform(pattern_->imageOrientation(), tile, pattern_->scale());
   context.saveGState();
   // The clip keeps partial tiles at the edges from spilling outside the rectangle.
   context.clipToRect(rect);
+  // A faded pattern is tiled into a group that is then painted once with the colour's alpha. That
+  // multiplies with an alpha already set on the context, which setAlpha would replace.
+  const bool faded = color_.alpha < 1;
+  if (faded) cairo_push_group(context.cairo());
   // Tiling starts at the tile multiple at or below the origin, so tiles line up across calls: with
   // tile width 30 and origin.x 45, the first column is at 30.
   for (CGFloat y = std::floor(rect.origin.y / tile.height) * tile.height; y < CGRectGetMaxY(rect); y += tile.height)
     for (CGFloat x = std::floor(rect.origin.x / tile.width) * tile.width; x < CGRectGetMaxX(rect); x += tile.width) {
-      CGFloat s = pattern_->scale();
-      // Scales the bitmap down by the image's scale factor before placing it at the tile's corner.
-      context.drawImageWithTransform(*pattern_->CGImage(), CGAffineTransformMake(1 / s, 0, 0, 1 / s, x, y));
+      // The bitmap is already scaled and turned upright; only the tile's corner is left to add.
+      CGAffineTransform placed = upright;
+      placed.tx += x;
+      placed.ty += y;
+      context.drawImageWithTransform(*pattern_->CGImage(), placed);
     }
+  if (faded) {
+    cairo_pop_group_to_source(context.cairo());
+    cairo_paint_with_alpha(context.cairo(), color_.alpha);
+  }
   context.restoreGState();
 }
 
